The worker pool's tests check that every index is visited exactly once, but they would still pass if a loop ran its body on more threads than the caller allowed, or if a nested loop spread onto other threads. Both are promises of ParallelFor, and callers size their work and per-thread state by them. The tests should fail when more calls are under way at once than the thread cap permits, including the hardware default, and when a loop started inside a loop body leaves the thread that started it or takes its indices out of order.

The first test compares visits(count, threads) with a vector of ones. That settles how often each index is handed out, and nothing more. The thread cap is passed in, but the result holds no trace of which threads ran the body or how many were in it together. The concurrency test ends by comparing total with 4 * 50 * 8 * 3, which is again a count of calls.

ParallelFor promises more than that in its header. It runs on up to `threads` threads at a time, with 0 meaning HardwareThreads(), and it hands out indices in increasing order. A loop started from inside a loop body runs on the calling thread alone. A regression in the cap or in the nesting rule would leave every count correct, so these two tests would stay green.

Take a cap of 2 and suppose the pool wrongly lets three threads in. visits(7, 2) still returns seven ones and the comparison passes. If the loop records the largest number of calls under way together, the same fault shows up as a peak of 3, and 3 is not at most 2. Nesting is similar: the total is 4800 whether the inner loops run inline or are shared out, but the recorded thread ids differ.

So I want one helper that runs a loop and returns its trace: the thread and the index of each call in the order the calls begin, plus the peak number running. Extending visits would be the alternative, but its plain vector of counts suits the exactly-once test well. A separate Trace keeps that comparison as it is and serves both new tests.

The bookkeeping needs a mutex rather than separate atomics, because the thread id, the index and the running count have to be recorded as one step. The lock must not cover the whole body, though, or calls could never overlap and the peak would always be 1. Each call therefore releases the lock, sleeps for 100 microseconds, and takes it again to decrement running. The sleep gives a surplus thread a real chance to enter, but no assertion depends on it: if the calls happen not to overlap, the peak is merely lower and the test still passes.

For the cap I check 24 indices with caps of 1, 2 and 3, then with 0 against HardwareThreads(). These have to be upper bounds. The header says "up to", and a loop may get fewer threads or none beside the caller, so demanding equality would make the test fail on a correct pool. With 24 indices the last check cannot fail on a machine with 24 or more hardware threads, which I accept, since the small explicit caps carry the main weight. Whether loops really reach two threads is a separate question, which the two-index loop that follows already addresses.

For nesting, an outer loop of four indices stores the id of the thread running each index and the trace of a five-index loop started there. Each body writes only its own vector elements, so the outer loop needs no further locking. Afterwards every inner trace must hold that same id five times and the indices 0, 1, 2, 3, 4. Exact order is a fair demand here because one thread takes all the indices in increasing order. In a shared loop, the order in which threads reach the mutex could differ from the order of handing out, so I do not assert it there.

All the expectations run on the test's own thread once ParallelFor has returned, which keeps assertions out of worker threads. Reading the trace at that point relies on the promise that every call has returned by then. The opening comment lists what the tests cover, so it has to mention the cap and the nested loops too. The new code also needs the algorithm and mutex headers.

@@ -1,9 +1,12 @@
 // The worker pool: every index once, whatever the thread count, the callers
-// and the nesting; and loops really share out their indices.
+// and the nesting; loops keep to their thread cap, nested ones to the thread
+// that starts them; and loops really share out their indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,32 @@
     std::vector<int> out;
     for (const auto& s : seen) out.push_back(s.load());
     return out;
+}
+
+// What a loop did: the thread and index of each call, in the order the calls
+// began, and the most calls that were under way at once.
+struct Trace {
+    std::vector<std::thread::id> threads;
+    std::vector<unsigned> indices;
+    unsigned peak = 0;
+};
+
+Trace TraceLoop(unsigned count, unsigned threads) {
+    Trace trace;
+    std::mutex mutex;
+    unsigned running = 0;
+    platform::ParallelFor(count, threads, [&](unsigned i) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            trace.threads.push_back(std::this_thread::get_id());
+            trace.indices.push_back(i);
+            trace.peak = std::max(trace.peak, ++running);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets calls overlap
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    });
+    return trace;
 }
 
 TEST(WorkerPool, EveryIndexExactlyOnceForAnyCountAndThreadCap) {
@@ -38,6 +67,24 @@
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(total.load(), 4 * 50 * 8 * 3);
+}
+
+TEST(WorkerPool, NoMoreCallsAtOnceThanTheThreadCap) {
+    for (unsigned threads : {1u, 2u, 3u}) EXPECT_LE(TraceLoop(24, threads).peak, threads);
+    EXPECT_LE(TraceLoop(24, 0).peak, platform::HardwareThreads());
+}
+
+TEST(WorkerPool, NestedLoopsRunInOrderOnTheThreadThatStartsThem) {
+    std::vector<std::thread::id> starters(4);
+    std::vector<Trace> nested(4);
+    platform::ParallelFor(4, 0, [&](unsigned i) {
+        starters[i] = std::this_thread::get_id();
+        nested[i] = TraceLoop(5, 0);
+    });
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(nested[i].threads, std::vector<std::thread::id>(5, starters[i]));
+        EXPECT_EQ(nested[i].indices, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    }
 }
 
 // Whether a two-index loop ran on two threads at once: index 0 waits for
